The console fuzz target registers no command of the kind that layers add themselves, so scripts never reach that route. Provide one, called `layer`, that either answers or throws depending on its arguments, and crash when the reply's `ok` contradicts what happened.

The fuzz loop passes each line to `w->console.execute` and checks only the shape of the reply: `ok` must be present, and a reply that is not ok must carry a string in `error`. `World` sets up the engine, the input system and the console, but it adds no command of its own. The console documents that a handler given to `addCommand` receives the rest of the line, that its result becomes the reply's value, and that an exception it throws becomes the reply's error. No input can test that contract here.

I register a small command in the `World` constructor, because `World` is created once and lives for the whole process. A lambda that captures `this` is therefore safe, even though the console keeps the handler in static storage. The handler throws `std::invalid_argument` when its arguments are empty and otherwise returns them as a string, so both outcomes are easy for the fuzzer to find. Throwing needs `<stdexcept>`. An always-successful handler would be simpler, but it would leave the exception route untested.

The shape checks alone would accept a thrown exception reported as success. The handler therefore records its outcome in a member of `World`, and the loop compares `ok` with that record. I reset the member before each line; otherwise the outcome of one `layer` line would be held against the next, unrelated command. I do not compare the value with the text of the line, because that would tie the target to how the console trims whitespace.

Today `layer a b` is probably refused as an unknown command, which satisfies the present checks. With the handler in place it records `Answered`, and `ok` must be true. A bare `layer` records `Threw`, so `ok` must be false, and the existing check still demands an error string. For a line such as `time` the record stays `Idle` and the new comparison is skipped. Arguments that are not valid UTF-8 are no problem for the final `dump`, which uses the `replace` error handler.

@@ -3,6 +3,7 @@
 // crash. Frames are not run (a run of frames is the engine's business, not
 // the parser's), so the bounded waits and frame counts stay quick.
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -41,7 +42,18 @@
   sl::Engine engine;
   sl::InputSystem input;
   sl::Console console{engine, [] {}};
+  // What the handler of `layer` did on the current line.
+  enum class Layer { Idle, Answered, Threw } layer = Layer::Idle;
   World() {
+    // A command as layers add them: answers with its arguments, throws without any.
+    sl::Console::addCommand("layer", [this](std::string_view args) {
+      if (args.empty()) {
+        layer = Layer::Threw;
+        throw std::invalid_argument("layer: no arguments");
+      }
+      layer = Layer::Answered;
+      return sl::Json(std::string(args));
+    });
     sl::Prefs::useInMemory();
     sl::TypeRegistry::global().add<Gadget>("Gadget");
     sl::Console::setClickHandler(nullptr);
@@ -66,10 +78,15 @@
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
+    w->layer = World::Layer::Idle;
     if (auto reply = w->console.execute(text.substr(start, end - start))) {
       // Every reply says whether it worked; a failure says why.
       if (!reply->contains("ok")) __builtin_trap();
       if (!(*reply)["ok"].get<bool>() && !(*reply)["error"].is_string()) __builtin_trap();
+      // An added command worked exactly when its handler did not throw.
+      if (w->layer != World::Layer::Idle &&
+          (*reply)["ok"].get<bool>() != (w->layer == World::Layer::Answered))
+        __builtin_trap();
       (void)reply->dump(-1, ' ', false, sl::Json::error_handler_t::replace);
     }
     start = end + 1;
